The HTTP response fuzz test only ever fetches with a GET, so the reply to a form POST is never fuzzed. Cover a POST for each input too, on the same connection after the GET, with the loopback server receiving the posted body before it answers.

The harness calls SendRequestASync once per input with empty post data. As HTTP.h documents, that makes a GET, while non-empty post data makes a POST. Malformed status lines, redirects and truncated bodies are therefore only tried as answers to a GET. How the client handles them after sending a body, or on a connection that has already carried a transfer, is not exercised. I want both for each input.

I run the two transfers in sequence on one cHTTPConnection, GET first and then a POST of name=value. Using a byte of the input to pick the method would change what existing corpus entries mean, and a separate connection for the POST would miss the reuse. The input stays the reply, byte for byte. The existing checks on completion, readiness, content type length and progress apply to both transfers, and each transfer has its own twenty-second limit. If the host cannot be set or a transfer does not start, the loop ends without aborting, just as the present condition skips the checks. The cost is that an input can now take two transfers, so throughput drops.

The server has to change as well. Answer stops reading once it has seen the blank line after the head. Suppose a POST has a 120-byte head and announces the 10 bytes of name=value. If the head arrives alone, the present loop ends at 120 bytes, replies and closes the socket with the body possibly unread or still arriving. That can reset the connection, and the client may lose the reply, so the result would depend on timing. With the new loop the target is 130 bytes, and the server replies once they are in. I read the length from Content-Length instead of looking for the literal body, so the server does not depend on the text the test posts.

A request without that header still ends at the blank line, so a GET is answered at the same point as now. The one-second poll and the exit on a failed recv stay in the loop, so an announced body that never arrives cannot hold the server. For a reply such as a 200 with the body ok, the present code checks one GET result, and the new code checks the GET result and then the POST result. I do not compare the two bodies, because nothing guarantees they match for arbitrary bytes: a redirect, for instance, may treat the methods differently.

@@ -61,15 +61,21 @@
     if (poll(&wait, 1, 10) <= 0) continue;
     int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    // The request's head, then the reply whole.
-    std::string head;
+    // The request's head and the body it announces, then the reply whole.
+    std::string request;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    size_t whole = std::string::npos;  // the request's size, once its head is in
+    while (request.size() < whole) {
       pollfd in = {client, POLLIN, 0};
       if (poll(&in, 1, 1000) <= 0) break;
       ssize_t got = recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
-      head.append(buffer, (size_t)got);
+      request.append(buffer, (size_t)got);
+      size_t end = request.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      whole = end + 4;
+      size_t length = request.find("Content-Length: ");
+      if (length < end) whole += std::strtoul(request.c_str() + length + 16, nullptr, 10);
     }
     send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     shutdown(client, SHUT_RDWR);
@@ -88,7 +94,10 @@
 
   {
     TYN::cHTTPConnection connection;
-    if (connection.SetHost("fuzz.invalid", 0, nullptr, nullptr) && connection.SendRequestASync("page", "")) {
+    bool connected = connection.SetHost("fuzz.invalid", 0, nullptr, nullptr);
+    // A GET, then a POST on the same connection.
+    for (const char* postData : {"", "name=value"}) {
+      if (!connected || !connection.SendRequestASync("page", postData)) break;
       for (int waited = 0; !connection.GetFileComplete(); ++waited) {
         if (waited > 20000) std::abort();  // twenty seconds
         usleep(1000);
